In the test that changes registrations during a dispatch, the fake delegate keeps two raw pointers and a flag, yet only the addition is limited to one run; the removal repeats with a possibly stale pointer. Make both happen once, with less state to follow.

Changer overrides ccTouchesBegan to alter the registrations while the dispatcher is working. It carries three members for this: victim, newcomer and added. The flag guards only addStandardDelegate, because a second registration of the same delegate raises an exception. The removeDelegate call stands outside the guard, so it runs on every call with the same raw pointer. The test probably drops its own reference to the victim before dispatching, in which case that pointer is stale by the second dispatch. This does no harm today, since removeDelegate ignores unknown delegates, but a reader has to work that out.

The removal and the addition are really one action that should happen once. I therefore give Changer a single std::function member, change, and let the callback take it out with std::exchange before calling it. The member is then empty, which replaces the flag. Moving the removal inside the existing if would also stop the repetition, but it would keep all three members and leave the scenario split between the struct and the assignments below it. With a lambda, the test states what changes right where it sets up the changer.

On the first call today, added is false, so the victim is removed, the newcomer is added at priority 0 and added becomes true. On the second call the addition is skipped, but removeDelegate(victim) runs again. With the new code, the first call finds change set and makes the same removal and addition in the same order. The second call finds change empty and touches no registration. Both calls still return false, so the dispatch goes on either way.

The lambda must capture the raw pointers by value. Capturing the victim's Ref by copy would keep the victim alive and weaken the point of the test, while capturing the local variable by reference would see any later reset of it. The test's expectations need no change: the newcomer still counts from the next dispatch, and the victim is still absent from it.

@@ -201,25 +201,23 @@
         using Standard::Standard;
         bool ccTouchesBegan(ui::TouchSet& set, ui::Event* event) override {
             Standard::ccTouchesBegan(set, event);
-            TouchDispatcher::sharedDispatcher().removeDelegate(victim);
-            // The second dispatch calls this again, and adding the same delegate twice would raise
-            // an exception.
-            if (!added) {
-                TouchDispatcher::sharedDispatcher().addStandardDelegate(newcomer, 0);
-                added = true;
-            }
+            // Runs the change only once, although the second dispatch calls this again.
+            if (auto once = std::exchange(change, nullptr))
+                once();
             return false;
         }
-        base::Object* victim = nullptr;
-        Standard* newcomer = nullptr;
-        bool added = false;
+        std::function<void()> change;
 
         friend base::Factory;
     };
     auto victim = base::make<Standard>("victim");
     auto changer = base::make<Changer>("changer");
-    changer->victim = victim.get();
-    changer->newcomer = late.get();
+    // Must not run twice: the victim may be destroyed by the second dispatch, and adding the same
+    // delegate again would raise an exception.
+    changer->change = [gone = victim.get(), newcomer = late.get()] {
+        dispatcher().removeDelegate(gone);
+        dispatcher().addStandardDelegate(newcomer, 0);
+    };
     dispatcher().addStandardDelegate(victim.get(), 0);
     // Added after the victim at the same priority, so it is asked first and removes the victim
     // before the victim's turn.
